In a text trace, some notes come out as malformed lines. When a note contains a line break, only its first line is marked with '#', so the rest reads like bus events to anyone filtering or parsing the trace. When a note is too long and gets cut, the cut can fall inside a UTF-8 character and leave a broken byte before the line end. Each line of a note should appear as its own comment line, and a cut should leave whole UTF-8 characters. Ordinary short notes and the notes passed to a waveform must stay as they are.

In text mode, Note looks at the first character of the whole text, chooses between the formats "%s\n" and "# %s\n", and makes a single call to Line. That is right only as long as the text is one line. The '#' is what separates a note from a port access, an interrupt switch or a sleep in the trace, and Note puts it in front of the text once, however many lines the text has.

Take the note "erase started\nsector 3". Today it produces "# erase started" followed by "sector 3", and the second line has no '#'. A reader that skips comments would try to parse "sector 3" as an event. With each line handled separately, the output is "# erase started" and "# sector 3". I don't know that a chip model sends such a note today, but Note takes any std::string, so the trace format should not depend on callers avoiding line breaks.

The second defect is in Line. When vsnprintf reports a length of kLineMax or more, the code sets length to 511 and overwrites the byte at index 510 with '\n', whatever that byte belongs to. For ASCII text this is harmless. For UTF-8 text, the byte at index 510 can be the second byte of a character whose first byte sits at index 509, and that first byte then stays in the file alone. Strict UTF-8 readers may reject the trace because of it.

A concrete case is a note of 507 ASCII letters, then "ä", then more text. With "# " in front, the letters end at index 508 and the two bytes of "ä" occupy indexes 509 and 510. Today the byte 0xC3 remains at index 509 and the line end follows it. After the change the cut moves back to index 509, so the line end replaces 0xC3 and the line is 510 bytes long instead of 511. If the byte at index 510 is ASCII, the cut stays where it is now.

For the line breaks, I split the text in Note rather than in Line, because Note is where the '#' rule lives and Line only formats and writes. Replacing line breaks with spaces would also keep the note inside one comment, but it would flatten text that was laid out in lines and push it towards the length limit sooner. Splitting also gives each line its own limit, so a long note of several lines can keep more text than it does today. The existing rule then applies per line: a line that already starts with '#' is written unchanged, and any other line gets "# " in front.

Two edge cases decide the shape of the loop. Empty text must still produce one "# " line, so the body has to run at least once. A text that ends in a line break, such as "done\n", gives "# done" plus a blank line today, and I want only "# done", so a break at the very end must not start another line. An empty line in the middle of a note does become a "# " line, since it is part of the text.

For the cut, I look backwards from index 510 for a byte that is not a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so going back three is enough. If all four bytes checked are continuation bytes, the text is not valid UTF-8 there, and I keep the present cut instead of discarding an arbitrary amount. Raising kLineMax would only move the problem to longer notes, so the limit stays at 512. The waveform branch returns before any of this and still receives the text whole.

Tests should compare the written file for a two-line note, a note with a trailing line break, an empty note, and a note whose second line already starts with '#'. For the cut, they should cover the "ä" case above and an ASCII note of 600 bytes, which must still give a 511-byte line. The comments about notes and the length example need to match, because the present example gives length 600 for a 600-character note and leaves out the line end that the format adds.

@@ -1,9 +1,9 @@
 /*
  * Writes the bus trace either as text lines or, once DrawWaveform has installed a VcdTrace, by
  * passing every event to that waveform. Text events go through FormatBusLine and notes through
- * Line, both into the TraceFile. The VcdTrace writes through this object's Append, reached through
- * the private VcdOutput base, into the same file. Notes are dropped while muted or when no file is
- * open.
+ * Line, both into the TraceFile; each line of a note becomes a comment line of its own. The VcdTrace
+ * writes through this object's Append, reached through the private VcdOutput base, into the same
+ * file. Notes are dropped while muted or when no file is open.
  */
 #include "sim/BusTrace.h"
 
@@ -14,8 +14,21 @@
 namespace sim {
 
 namespace {
-// Longest line worth keeping in one piece; longer notes are cut.
+// Buffer for one line of a note, terminating NUL included; longer lines are cut.
 constexpr size_t kLineMax = 512;
+
+// The position at or before limit where text can be cut without splitting a UTF-8 character.
+// text[limit] must still be a byte of the text.
+size_t CutPosition(const char* text, size_t limit)
+{
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
 } // namespace
 
 bool BusTrace::Complete() const
@@ -84,9 +97,17 @@
         return;
     if (waveform)
         return waveform->Note(text);
-    // Text that already starts with '#' is written as it is. Other text, including empty text,
-    // gets "# " in front.
-    Line(text.compare(0, 1, "#") == 0 ? "%s\n" : "# %s\n", text.c_str());
+    // Each line of the text becomes a comment line, so that no part of a note reads as an event.
+    // A line that already starts with '#' is written as it is. Other lines, including empty ones,
+    // get "# " in front. A line break at the very end of the text starts no further line.
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = text.find('\n', begin);
+        const std::string part = text.substr(begin, end - begin);
+        Line(part.compare(0, 1, "#") == 0 ? "%s\n" : "# %s\n", part.c_str());
+        begin = end + 1;
+    } while (end != std::string::npos && begin < text.size());
 }
 
 void BusTrace::Event(BusEvent event, Nanos at, uint16_t port, unsigned value)
@@ -105,11 +126,12 @@
     va_end(args);
     if (length < 0)
         return;
-    // Example: a 600-character note gives length 600. It is cut to 511 bytes and the last kept
-    // byte is set to '\n', so the line still ends.
+    // Example: a 600-byte note with "# " in front gives length 603. At most 510 bytes are kept,
+    // fewer if a UTF-8 character would be split, and '\n' follows them, so the line still ends.
     if (static_cast<size_t>(length) >= kLineMax) {
-        length = static_cast<int>(kLineMax - 1);
-        line[length - 1] = '\n';
+        const size_t cut = CutPosition(line, kLineMax - 2);
+        line[cut] = '\n';
+        length = static_cast<int>(cut + 1);
     }
     file.Put(line, static_cast<size_t>(length));
 }
